In the memo of type 78, a run of equal levels or durations has to be typed word by word. That is tedious and easy to miscount. A token such as "8*0" or "4*2,5" should stand for that many equal words, both when the memo is checked and when it is read. The limit on words should count the repeated ones, and a fault should still point to the token as typed.

MemoTokens cuts the memo at blanks and line breaks, and each piece becomes exactly one token. ReadLevelWords stores at most one word per token, and CheckLevelWords compares tokens.size() with kMaxLevelWords, so one token always means one word. A piece like "3*0" is neither "0" nor "1", and ReadDecimal probably refuses it because of the '*', which is worth confirming in a test. The checker then reports kNoLevelOrDuration, and the reader skips the piece.

The simplest idea is to let MemoTokens put the same string into its vector several times. I reject that because CheckLevelWords reports k + 1 as the position of the faulty token. After an expanded "8*0", a bad second token would be reported as the ninth. I therefore keep one entry per written token and give it a count. Both functions take their tokens from MemoTokens, so the notation is parsed in one place and they cannot disagree about it.

The count must be a whole number of at least 1 that fills everything before the first '*'. Otherwise the token stays as written, '*' included, and takes the same path as other unusable text: a fault in the checker, a skip in the reader. This covers "0*1", "*1" and "x*1". In "2*3*1" the remainder "3*1" still holds a '*', so it goes the same way. A huge count must not upset the sum in the checker, so I cap it at kMaxLevelWords + 1, which is still enough to trigger kTooMany on its own. In the reader, the alternate bit has to be worked out for each stored word rather than once per token, because it depends on stored. The inner loop also has to stop when the room is used up.

Take "3*0 1" with alternateStartsSet false. Today the checker faults at position 1, and the reader stores a single word, for the "1". With the change the checker finds no fault, and the reader stores four words: three for level 0 and one for level 1, with kAlternate on the second and fourth. Take "100*0 26*1" as well, with kMaxLevelWords at 125. Today it is reported as a bad first token. Afterwards its 126 words give kTooMany, while the reader stores 100 words for level 0 and 25 for level 1.

Memos without '*' get a count of 1 everywhere, so their words and faults stay the same. The stored form is still plain words with DataCount, so a memo formatted from them again will probably show each word singly. Tests should pin down the alternate bits across a repeat, the position of a bad token that follows one, the limit at exactly 125 and at 126 words, and the malformed counts. The send editor uses the same check and read functions for type 78, so it needs no change of its own.

@@ -232,15 +232,36 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
+// A token of a memo text and the number of words it stands for: "8*0" is "0" eight times.
+struct MemoToken {
+    std::string text;
+    std::size_t count;
+};
+
+// Without a whole count of at least 1 before the '*' the token stays as written, and so is no
+// level or duration. The cap lies just above the room, so sums of counts stay small.
+MemoToken SplitRepeat(std::string_view word) {
+    const std::size_t star = word.find('*');
+    if (star != std::string_view::npos) {
+        std::size_t count = 0;
+        const char* const stop = word.data() + star;
+        const auto [end, ec] = std::from_chars(word.data(), stop, count);
+        if (ec == std::errc{} && end == stop && count > 0)
+            return {std::string(word.substr(star + 1)),
+                    std::min<std::size_t>(count, kMaxLevelWords + 1)};
+    }
+    return {std::string(word), 1};
+}
+
 // The tokens of a memo text, cut at blanks and line breaks.
-std::vector<std::string> MemoTokens(std::string_view text) {
-    std::vector<std::string> tokens;
+std::vector<MemoToken> MemoTokens(std::string_view text) {
+    std::vector<MemoToken> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && MemoSeparator(text[i])) ++i;
         std::size_t j = i;
         while (j < text.size() && !MemoSeparator(text[j])) ++j;
-        if (j > i) tokens.emplace_back(text.substr(i, j - i));
+        if (j > i) tokens.push_back(SplitRepeat(text.substr(i, j - i)));
         i = j;
     }
     return tokens;
@@ -249,10 +270,10 @@
 }  // namespace
 
 // "0" and "1" are matched before any number, so they are levels; "0.0" is a duration and is
-// clamped to 0.05.
+// clamped to 0.05. A repeat such as "8*0" stores its word that often, as far as there is room.
 void ReadLevelWords(std::string_view text, const LevelTiming& timing, TSendTelegram& t) {
     int stored = 0;
-    for (const std::string& token : MemoTokens(text)) {
+    for (const auto& [token, count] : MemoTokens(text)) {
         if (stored == kMaxLevelWords) break;
         std::uint16_t w = 0;
         if (token == "0") {
@@ -267,16 +288,20 @@
         }
         // The alternate bit marks every second stored word. When alternateStartsSet is true it
         // starts on word 0, otherwise on word 1. Skipped tokens do not shift this pattern.
-        if ((stored + (timing.alternateStartsSet ? 1 : 0)) % 2 == 1) w |= levelword::kAlternate;
-        PutWord(t, stored++, w);
+        for (std::size_t n = 0; n < count && stored < kMaxLevelWords; ++n) {
+            const bool alternate = (stored + (timing.alternateStartsSet ? 1 : 0)) % 2 == 1;
+            PutWord(t, stored++, alternate ? w | levelword::kAlternate : w);
+        }
     }
     t.DataCount = stored;
 }
 
 std::optional<MemoFault> CheckLevelWords(std::string_view text) {
-    const std::vector<std::string> tokens = MemoTokens(text);
+    const std::vector<MemoToken> tokens = MemoTokens(text);
+    std::size_t words = 0;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const std::string& token = tokens[k];
+        const auto& [token, count] = tokens[k];
+        words += count;
         if (token == "0" || token == "1") continue;
         const auto d = ReadDecimal(token);
         // Out-of-range durations are faults here, though ReadLevelWords would clamp them. The
@@ -284,7 +309,7 @@
         if (!d || *d < kMinDurationMs || *d > kMaxDurationMs)
             return MemoFault{MemoFault::Kind::kNoLevelOrDuration, static_cast<int>(k) + 1};
     }
-    if (tokens.size() > kMaxLevelWords) return MemoFault{MemoFault::Kind::kTooMany, kMaxLevelWords};
+    if (words > kMaxLevelWords) return MemoFault{MemoFault::Kind::kTooMany, kMaxLevelWords};
     return std::nullopt;
 }
 
